The tests for saved window layouts leave much of the contract unchecked. A maximized window's entry is only checked for its flag, although the test's name promises the normal size. Nothing saves to and restores from a settings file chosen by the caller, saves one name twice, or restores places beyond different screen edges or a height too large for the screen. Only one damaged entry is tried on a window, and its geometry is not checked afterwards. Please cover these cases and check the stored values themselves, so that a regression cannot silently lose users' window positions.

The header describes a small but strict contract for saved layouts. An entry in section [Layout] holds left, top, width, height and a maximized digit, measured on the inside of the window. Restoring it must survive a screen that is gone, a size that no longer fits and text that is not a layout. The present tests touch each of these points once, and several of those touches are weaker than they look. I want the tests to pin the contract itself and leave the program alone.

The clearest weakness is MaximizedWindowKeepsItsNormalSize. It shows a 300 by 200 window, maximizes it, saves it, parses the entry and then checks only l.maximized. Suppose saveLayout recorded the screen-filling geometry on an 800 by 800 screen, so that the entry ended in 800,800,1. The present lines would accept that, because the flag is 1. With a check on QSize(l.width, l.height) against QSize(300, 200), the same entry fails, while one ending in 300,200,1 passes.

That check relies on saveLayout taking the window's normal geometry while it is maximized. The test's name states exactly this, and Qt keeps the normal geometry when a visible window is maximized, so the implementation probably does it already. I check only the size there. The place of a maximized window depends more on the platform, and the test makes no promise about it.

LayoutRoundTrip has a related gap. After saving, it asks only whether the key exists, and then compares two windows with each other. If saving and restoring swapped left and top in the same way, the two errors would cancel out and the test would still pass. Comparing the parsed entry with saved.geometry() separates the two halves. For the window at 40, 50 from the screen's corner, a swapped entry would carry 50 as its left offset and be caught immediately.

To write that comparison without repeating five lines everywhere, I want two free helpers. One builds a Layout from a QRect and a flag, and the other compares two layouts field by field. I prefer field comparison to comparing formatted strings, because googletest probably prints a QString poorly, whereas an int that is wrong in one field is obvious. An equality operator on resize::Layout would be neater still, but it belongs in the header, and the tests alone do not justify adding it there.

The fixture is the right home for two more helpers: storing a text as an entry, and reading an entry back parsed. The reading helper takes the settings file as an optional argument and uses modInclude::iniFile when none is given. That default is evaluated at each call, so it follows the path SetUp assigns for each test. The storing helper asserts that the write succeeded, so a failed setup is reported as such and not mistaken for a damaged entry being refused.

The parsing test has one layout and checks its fields, but for the text with blanks after the commas it checks only that parsing succeeds. A parser that returned true and left the previous 640 by 480 in place would pass. In the new form the target starts with 9 in every number and the flag set. Parsing " 1, 2, 3, 4, 0" must then give 1, 2, 3, 4 and false, so any field left unwritten shows up. A small table also formats and parses a layout that is not maximized and one with both coordinates negative, as happens on a screen left of and above the primary one.

The list of refused texts also has holes. It puts a letter only in the first field, and its zero size appears only as a width. I add a letter in each of the other four fields, a zero height, a negative width and empty fields. For example, "1,b,3,4,0" is not tried today, and a parser that checked only the first number would read it with top 0. The header says that parseLayout is false for a text that is not a layout or has no positive size, so each of these refusals follows from the documented rule.

Two behaviours of saving need tests of their own. The first is that entries live side by side: two windows saved under main_win and frmDecoder must each get their own values, and saving main_win again must replace its entry without touching the other or a key in another section. The second is the optional settings file. The only explicit path used today is one that cannot be written, so only the failure is known. A round trip through a second file should show that the default file stays without the entry, and that, once both files hold one, the iniFile argument decides which is used.

For places that no screen shows, the present test stores a point beyond both the right and the bottom edge. That does not reveal a check that forgets the left or the top edge, which is where windows end up when a second monitor on the left is unplugged. I add a test with a point past each edge alone, plus the corner. The far coordinates are measured from virtualGeometry, so other monitors on the developer's desk do not make the place visible by accident. In each case the window must keep its position and still take the stored 250 by 150.

The cut to the screen is tested for the width only, and only with an upper bound, so a window shrunk to almost nothing would pass. I add a lower bound of half the screen's width, and the mirrored case in which the height is 500 pixels too large and the width is 200. For the height I use the full screen geometry as the bound, because a task bar makes the available height smaller and the header does not say which of the two applies. I avoid exact equality for the same reason.

Damaged entries deserve a separate test. Today one text, "0,0,abc", is stored, and only the return value is checked. A restore that resized the window first and then returned false would go unnoticed. The new test runs through several kinds of damage, and after each one it checks that the geometry is unchanged and the window is not maximized. It also puts a sound layout into a different section, which must not be found, and finally saves over the damaged entry and expects the window's geometry in it.

The failure test should show as well that failing does no harm. I store a sound entry first, let both failing calls run, and then compare the entry with what was stored. This catches a fallback that writes to the default file when the requested one cannot be written: the 200 by 100 window would replace the stored 420 by 310.

Most window expectations compare with the geometry that Qt reports for the saved window, so they do not depend on a desktop granting the exact rectangle requested. The present checks keep their meaning: the field checks of the parsed layout move into the table, and the damaged text moves into the new list. I leave out anything the header does not settle, such as what a window that is already maximized does with an entry that is not, because a test there would only record a guess.

@@ -27,6 +27,16 @@
     velkor::resetState();
   }
   velkor::MainState& st() { return velkor::state(); }
+  // A window's entry in section [Layout] of a settings file: stored as text, read back parsed.
+  void storeEntry(const QString& name, const QString& text) {
+    ASSERT_TRUE(ini::writeString(modInclude::iniFile, "Layout", name, text));
+  }
+  resize::Layout storedEntry(const QString& name, const QString& file = modInclude::iniFile) {
+    resize::Layout l;
+    const QString text = ini::getString(file, "Layout", name, "");
+    EXPECT_TRUE(resize::parseLayout(text, l)) << name.toStdString() << "=" << text.toStdString();
+    return l;
+  }
   QTemporaryDir dir_;
 };
 
@@ -242,18 +252,43 @@
   EXPECT_EQ(button->font(), before);
 }
 
+resize::Layout layoutOf(QRect inside, bool maximized = false) {
+  return {inside.left(), inside.top(), inside.width(), inside.height(), maximized};
+}
+void expectLayout(const resize::Layout& l, const resize::Layout& expected) {
+  EXPECT_EQ(l.left, expected.left);
+  EXPECT_EQ(l.top, expected.top);
+  EXPECT_EQ(l.width, expected.width);
+  EXPECT_EQ(l.height, expected.height);
+  EXPECT_EQ(l.maximized, expected.maximized);
+}
+
 TEST(ResizeLayoutText, ParseAndFormat) {
-  resize::Layout l{-10, 20, 640, 480, true};
-  EXPECT_EQ(resize::formatLayout(l), "-10,20,640,480,1");
-  resize::Layout back;
-  ASSERT_TRUE(resize::parseLayout(resize::formatLayout(l), back));
-  EXPECT_EQ(back.left, -10);
-  EXPECT_EQ(back.top, 20);
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 480);
-  EXPECT_TRUE(back.maximized);
-  EXPECT_TRUE(resize::parseLayout(" 1, 2, 3, 4, 0", back));
-  for (const char* bad : {"", "1,2,3,4", "1,2,3,4,0,5", "a,2,3,4,0", "1,2,0,4,0", "1,2,3,-4,0", "1,2,3,4,2"}) {
+  struct Case {
+    resize::Layout layout;
+    const char* text;
+  } cases[] = {
+      {{-10, 20, 640, 480, true}, "-10,20,640,480,1"},
+      {{0, 0, 1, 1, false}, "0,0,1,1,0"},
+      // a screen left of and above the primary one
+      {{-1920, -1080, 800, 600, false}, "-1920,-1080,800,600,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(resize::formatLayout(c.layout), c.text);
+    resize::Layout back;
+    ASSERT_TRUE(resize::parseLayout(resize::formatLayout(c.layout), back));
+    expectLayout(back, c.layout);
+  }
+
+  // Blanks after the commas do no harm, and every field is replaced.
+  resize::Layout back{9, 9, 9, 9, true};
+  ASSERT_TRUE(resize::parseLayout(" 1, 2, 3, 4, 0", back));
+  expectLayout(back, {1, 2, 3, 4, false});
+
+  for (const char* bad : {"", "1,2,3,4", "1,2,3,4,0,5", "a,2,3,4,0", "1,2,0,4,0", "1,2,3,-4,0", "1,2,3,4,2",
+                          "1,b,3,4,0", "1,2,c,4,0", "1,2,3,d,0", "1,2,3,4,x", "1,2,3,0,0", "1,2,-3,4,0",
+                          "1,,3,4,0", ",,,,"}) {
     EXPECT_FALSE(resize::parseLayout(bad, back)) << bad;
   }
 }
@@ -265,6 +300,7 @@
   saved.show();
   ASSERT_TRUE(resize::saveLayout(&saved, "main_win"));
   EXPECT_TRUE(ini::hasKey(modInclude::iniFile, "Layout", "main_win"));
+  expectLayout(storedEntry("main_win"), layoutOf(saved.geometry()));
 
   QWidget restored;
   restored.setGeometry(screen.left() + 5, screen.top() + 5, 100, 100);
@@ -273,10 +309,67 @@
   EXPECT_EQ(restored.size(), QSize(420, 310));
   EXPECT_EQ(restored.pos(), saved.pos());
   EXPECT_EQ(restored.geometry(), saved.geometry());  // the inside, so the frame never shifts it
+  EXPECT_FALSE(restored.isMaximized());
 
   // Other names are kept apart; an unknown name restores nothing.
   EXPECT_FALSE(resize::restoreLayout(&restored, "frmDecoder"));
   EXPECT_EQ(restored.size(), QSize(420, 310));
+}
+
+TEST_F(ResizeTest, EachWindowKeepsItsOwnEntry) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_TRUE(ini::writeString(modInclude::iniFile, "Options", "Resize", "1"));
+  QWidget mainWin, decoder;
+  mainWin.setGeometry(screen.left() + 40, screen.top() + 50, 420, 310);
+  mainWin.show();
+  decoder.setGeometry(screen.left() + 60, screen.top() + 70, 260, 180);
+  decoder.show();
+  ASSERT_TRUE(resize::saveLayout(&mainWin, "main_win"));
+  ASSERT_TRUE(resize::saveLayout(&decoder, "frmDecoder"));
+  expectLayout(storedEntry("main_win"), layoutOf(mainWin.geometry()));
+  expectLayout(storedEntry("frmDecoder"), layoutOf(decoder.geometry()));
+
+  // Saving again replaces the window's own entry and nothing else in the file.
+  mainWin.setGeometry(screen.left() + 80, screen.top() + 90, 300, 240);
+  ASSERT_TRUE(resize::saveLayout(&mainWin, "main_win"));
+  expectLayout(storedEntry("main_win"), layoutOf(mainWin.geometry()));
+  expectLayout(storedEntry("frmDecoder"), layoutOf(decoder.geometry()));
+  EXPECT_EQ(ini::getString(modInclude::iniFile, "Options", "Resize", ""), "1");
+
+  QWidget reopened;
+  reopened.setGeometry(screen.left() + 5, screen.top() + 5, 200, 100);
+  reopened.show();
+  ASSERT_TRUE(resize::restoreLayout(&reopened, "main_win"));
+  EXPECT_EQ(reopened.geometry(), mainWin.geometry());
+  ASSERT_TRUE(resize::restoreLayout(&reopened, "frmDecoder"));
+  EXPECT_EQ(reopened.geometry(), decoder.geometry());
+}
+
+TEST_F(ResizeTest, LayoutInAnotherSettingsFile) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString other = dir_.filePath("OTHER.INI");
+  QWidget saved;
+  saved.setGeometry(screen.left() + 40, screen.top() + 50, 420, 310);
+  saved.show();
+  ASSERT_TRUE(resize::saveLayout(&saved, "main_win", other));
+  expectLayout(storedEntry("main_win", other), layoutOf(saved.geometry()));
+  EXPECT_FALSE(ini::hasKey(modInclude::iniFile, "Layout", "main_win"));
+
+  QWidget restored;
+  restored.setGeometry(screen.left() + 5, screen.top() + 5, 200, 100);
+  restored.show();
+  const QRect before = restored.geometry();
+  EXPECT_FALSE(resize::restoreLayout(&restored, "main_win"));  // not in the default file
+  EXPECT_EQ(restored.geometry(), before);
+  ASSERT_TRUE(resize::restoreLayout(&restored, "main_win", other));
+  EXPECT_EQ(restored.geometry(), saved.geometry());
+
+  // With an entry in both files, the file asked for decides.
+  storeEntry("main_win", resize::formatLayout({screen.left() + 20, screen.top() + 30, 240, 160, false}));
+  ASSERT_TRUE(resize::restoreLayout(&restored, "main_win"));
+  EXPECT_EQ(restored.size(), QSize(240, 160));
+  ASSERT_TRUE(resize::restoreLayout(&restored, "main_win", other));
+  EXPECT_EQ(restored.size(), saved.size());
 }
 
 TEST_F(ResizeTest, MaximizedWindowKeepsItsNormalSize) {
@@ -285,9 +378,10 @@
   w.show();
   w.showMaximized();
   ASSERT_TRUE(resize::saveLayout(&w, "main_win"));
-  resize::Layout l;
-  ASSERT_TRUE(resize::parseLayout(ini::getString(modInclude::iniFile, "Layout", "main_win", ""), l));
+  const resize::Layout l = storedEntry("main_win");
   EXPECT_TRUE(l.maximized);
+  // the size to go back to, not the size of the screen it covers
+  EXPECT_EQ(QSize(l.width, l.height), QSize(300, 200));
 
   QWidget r;
   r.resize(100, 100);
@@ -295,30 +389,84 @@
   EXPECT_TRUE(r.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(ResizeTest, PlaceBeyondAnyScreenEdgeIsNotTaken) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QSize size(250, 150);
+  const QPoint gone[] = {
+      {all.left() - 5000, screen.top() + 40},
+      {all.right() + 5000, screen.top() + 40},
+      {screen.left() + 40, all.top() - 5000},
+      {screen.left() + 40, all.bottom() + 5000},
+      {all.right() + 5000, all.bottom() + 5000},
+  };
+  for (const QPoint& place : gone) {
+    storeEntry("main_win", resize::formatLayout(layoutOf(QRect(place, size))));
+    QWidget w;
+    w.setGeometry(screen.left() + 10, screen.top() + 20, 100, 100);
+    const QPoint before = w.pos();
+    EXPECT_TRUE(resize::restoreLayout(&w, "main_win")) << place.x() << "," << place.y();
+    EXPECT_EQ(w.pos(), before) << place.x() << "," << place.y();
+    EXPECT_EQ(w.size(), size) << place.x() << "," << place.y();
+  }
+}
+
 TEST_F(ResizeTest, LayoutFromAnotherScreenStaysReachable) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Saved on a screen that is gone now, and larger than any screen left.
-  ini::writeString(modInclude::iniFile, "Layout", "main_win",
-                   resize::formatLayout({screen.right() + 5000, screen.bottom() + 5000,
-                                         screen.width() + 500, 200, false}));
+  storeEntry("main_win", resize::formatLayout({screen.right() + 5000, screen.bottom() + 5000,
+                                               screen.width() + 500, 200, false}));
   QWidget w;
   w.setGeometry(screen.left() + 10, screen.top() + 20, 100, 100);
   const QPoint before = w.pos();
   ASSERT_TRUE(resize::restoreLayout(&w, "main_win"));
   EXPECT_EQ(w.pos(), before);
   EXPECT_LE(w.width(), screen.width());
+  EXPECT_GT(w.width(), screen.width() / 2);  // cut to the screen, not to less
   EXPECT_EQ(w.height(), 200);
 
-  // Damaged entries are ignored.
-  ini::writeString(modInclude::iniFile, "Layout", "main_win", "0,0,abc");
-  EXPECT_FALSE(resize::restoreLayout(&w, "main_win"));
+  // The same for the height, which a task bar may limit further.
+  const int fullHeight = QGuiApplication::primaryScreen()->geometry().height();
+  storeEntry("main_win", resize::formatLayout({screen.right() + 5000, screen.bottom() + 5000,
+                                               200, fullHeight + 500, false}));
+  ASSERT_TRUE(resize::restoreLayout(&w, "main_win"));
+  EXPECT_EQ(w.pos(), before);
+  EXPECT_EQ(w.width(), 200);
+  EXPECT_LE(w.height(), fullHeight);
+  EXPECT_GT(w.height(), fullHeight / 2);
+}
+
+TEST_F(ResizeTest, DamagedLayoutLeavesTheWindowAlone) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget w;
+  w.setGeometry(screen.left() + 10, screen.top() + 20, 200, 100);
+  w.show();
+  const QRect before = w.geometry();
+  for (const char* bad : {"", "0,0,abc", "40,50,420,310", "40,50,0,310,0", "40,50,420,-1,1", "40,50,420,310,2"}) {
+    storeEntry("main_win", bad);
+    EXPECT_FALSE(resize::restoreLayout(&w, "main_win")) << bad;
+    EXPECT_EQ(w.geometry(), before) << bad;
+    EXPECT_FALSE(w.isMaximized()) << bad;
+  }
+
+  // A sound text outside section [Layout] is no entry either.
+  ASSERT_TRUE(ini::writeString(modInclude::iniFile, "Options", "frmDecoder", "40,50,420,310,0"));
+  EXPECT_FALSE(resize::restoreLayout(&w, "frmDecoder"));
+  EXPECT_EQ(w.geometry(), before);
+
+  // The next save puts a damaged entry right.
+  ASSERT_TRUE(resize::saveLayout(&w, "main_win"));
+  expectLayout(storedEntry("main_win"), layoutOf(before));
 }
 
 TEST_F(ResizeTest, SaveFailsWhenTheFileCannotBeWritten) {
   QWidget w;
   w.resize(200, 100);
+  const resize::Layout earlier{40, 50, 420, 310, false};
+  storeEntry("main_win", resize::formatLayout(earlier));
   EXPECT_FALSE(resize::saveLayout(&w, "main_win", dir_.filePath("no/such/folder/VELKOR.INI")));
   EXPECT_FALSE(resize::saveLayout(nullptr, "main_win"));
+  expectLayout(storedEntry("main_win"), earlier);  // a failed save costs no earlier entry
 }
 
 }  // namespace
